On Windows, ChildProcess can lose how a child ended. A program that returns 259 is reported as -1, as if the system could not tell. What a child wrote to standard error just before stop() is thrown away, although errorOutput() promises the end of it. A program that writes to standard error without pause can keep hasEnded() from returning. A child that cannot be resumed after its creation is handed out anyway and never ends. Callers should get the real code and the last output, checks should return, and such a start should raise an error and leave no process behind.

The caller of ChildProcess lives on two answers: whether the child has ended, and what it left behind. The conversion code passes exitCode() and errorOutput() straight on to decide what a decompressor's run meant, so a wrong code or an empty text there probably turns into a wrong or meaningless explanation. I find four situations on Windows in which one of these answers is wrong, missing or never comes. They belong together, because each is about the end of a child reaching its caller.

The first is the exit code. hasEnded() asks GetExitCodeProcess and ignores the result when it equals STILL_ACTIVE, which is 259. That number is only a convention for a process that still runs, and a program is free to return it. By then the wait has already returned something other than WAIT_TIMEOUT, and when it returned WAIT_OBJECT_0 the process is certainly over, so 259 is its real code.

The comparison cannot simply go, though. The comment above the wait says that a handle that cannot be waited for counts as ended, so that nobody waits forever. For such a handle the wait fails, the process may well be running, and 259 then really means that the system cannot tell. The deciding fact is therefore the result of the wait, which the present line compares with WAIT_TIMEOUT and then forgets.

I put that rule into one small helper, endStatus, which takes the process and whether a wait has seen its end, and returns the code or -1. A child that exits with 259 gives -1 under the present lines and 259 under the new ones. A child that exits with 0 or 2 gives the same number both ways. If the wait fails and the system answers 259, the status is -1 as before.

killAndReap() has the opposite slip: it takes whatever GetExitCodeProcess says, without looking at the result of its own wait. If that wait failed while the process was still there, 259 would be stored as an exit code. Using the same helper with the result of that wait makes both paths agree. For a child that was really killed nothing changes, since the wait succeeds and the code is read as today.

The second situation is the output of a stopped child. killAndReap() waits for the process to go and then closes the pipe without reading it. Suppose a child writes "crc error" and hangs, and the caller runs stop() before the next hasEnded(). The text sits in the pipe, the pipe is closed, and errorOutput() is empty. The header says that once a child has ended, what is left is read, so this is a broken promise and not a choice.

The new lines call readErrorOutput() after the wait and before closeErrorPipe(), so the same child leaves "crc error". Reading after the kill matters, because anything written up to the last moment is then in the pipe. I place the call outside the condition on handle_, so a child without a usable process handle also keeps what it has said so far. For a child that hasEnded() has already reaped, the pipe is closed and the call does nothing.

The destructor also goes through killAndReap(), and there the read would be both useless and risky. Nobody can ask a dying object for its output, and appending to a string can throw for lack of memory, which in a destructor ends the program. Closing the pipe first solves both, because readErrorOutput() does nothing without a pipe. The child may meet a broken pipe for the instant before it is killed, which is harmless because its result is being discarded anyway.

The third situation is a writer that never pauses. readErrorOutput() loops until PeekNamedPipe reports nothing available, reading at most 4096 bytes a time. If something fills the pipe as fast as the loop empties it, the loop has no reason to stop, and hasEnded() does not return. A caller then gets no chance to stop the child. The same can happen after the child itself has ended, when a program it started still holds the pipe and keeps writing.

I limit one call to about one mebibyte. The alternative is to take only what the first peek reports, but then a talkative child would be read in much smaller portions and spend more time blocked on a full pipe between wakes. The limit is far above the 64 KiB asked for when the pipe is created, so what an ended child left in the pipe still fits into a single call. Only the last ErrorOutputLimit bytes are kept in any case, so the limit costs no memory.

The fourth situation is in start(). The child is created suspended, and the result of ResumeThread is ignored. If resuming fails, the caller gets a ChildProcess whose process exists but never runs a line, so hasEnded() stays false until somebody stops it. An error from start() is the honest answer, and the header already says that start() raises when the program cannot start.

Raising at that point needs cleanup, because the process, its thread and perhaps a job are open by then. I prefer a small owner class, SuspendedProcess, to cleanup calls before the throw, in the same manner as StandardHandles in this file. It creates the job, assigns the process, resumes it, and hands both handles over. If it is destroyed while it still holds the process, it terminates it. Terminating the process alone is enough, because a child that never ran cannot have started anything. raiseLastError() reads the error code before the destructor can disturb it.

The existing tolerance has to survive that move. A missing thread handle is still accepted without an error, a missing process handle still becomes -1, and a failed assignment still leaves the child without a job instead of failing the start. The order also stays: job first, then resume, so that whatever the child starts is in the job too.

Tests should pin down the reachable cases. A child that returns 259 must report 259 through exitCode(), while a running one still reports -1. A child that writes a line and then sleeps must show that line after stop(), with no hasEnded() in between; the test needs a sign other than the pipe that the line has been written. A child that writes without pause must let hasEnded() return, and must be stoppable through waitUntilEnded(). A failing ResumeThread is hard to provoke from outside, so that path rests on reading the code.

@@ -18,6 +18,22 @@
 // The longest sleep of a wait: what a child says beyond the pipe's room is
 // read at this pace, and a caller without window messages gets its yield.
 constexpr DWORD WaitSliceMs = 50;
+
+// About the most one round of reading takes from the pipe. A program that
+// writes without a pause would otherwise keep the reader, and with it the
+// caller's chance to stop the child, for as long as it likes. Far more than
+// the pipe has room for, so one round after the end gets all that is left.
+constexpr size_t ErrorReadLimit = 1024 * 1024;
+
+// The code a process ended with, or -1 when the system cannot tell.
+// STILL_ACTIVE (259) stands for a process that runs, but a program may return
+// that number as well: when a wait has seen the end, it is the program's own.
+int endStatus(HANDLE process, bool endSeen) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return -1;
+    if (code == STILL_ACTIVE && !endSeen) return -1;
+    return static_cast<int>(code);
+}
 
 // One argument as the C runtime's parser reads it back: always in quotes,
 // backslashes doubled only where a quote follows them. The archive tools
@@ -86,6 +102,42 @@
     HANDLE nul_;
     HANDLE errorRead_ = INVALID_HANDLE_VALUE;
     HANDLE errorWrite_ = INVALID_HANDLE_VALUE;
+};
+
+// A process as CreateProcess leaves it, suspended, and the job it is put in.
+// Unless its process is taken over, it is ended: a child that stays suspended
+// neither runs nor ends, and whoever waited for it would wait forever.
+class SuspendedProcess {
+public:
+    explicit SuspendedProcess(const PROCESS_INFORMATION& info)
+        : process_(info.hProcess), thread_(info.hThread), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        // Inside a job that forbids nesting the child stays alone; the kill then reaches it only.
+        if (job_ && !::AssignProcessToJobObject(job_, process_)) ::CloseHandle(std::exchange(job_, nullptr));
+    }
+    ~SuspendedProcess() {
+        // It never ran, so it has started nothing that would have to go too.
+        if (process_) ::TerminateProcess(process_, KilledStatus);
+        for (const HANDLE h : {thread_, process_, job_})
+            if (h) ::CloseHandle(h);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    // Lets it run; raises when the system refuses.
+    void resume() {
+        if (!thread_) return;  // no thread was given, so there is none to resume
+        if (::ResumeThread(thread_) == static_cast<DWORD>(-1)) raiseLastError();
+        ::CloseHandle(std::exchange(thread_, nullptr));
+    }
+
+    // The caller's to close from then on; null when there is none.
+    HANDLE takeProcess() { return std::exchange(process_, nullptr); }
+    HANDLE takeJob() { return std::exchange(job_, nullptr); }
+
+private:
+    HANDLE process_;
+    HANDLE thread_;
+    HANDLE job_;
 };
 
 }  // namespace
@@ -154,19 +206,12 @@
                      static_cast<unsigned long>(code));
         ::Sleep(20);
     }
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    // Inside a job that forbids nesting the child stays alone; the kill then reaches it only.
-    if (job && !::AssignProcessToJobObject(job, info.hProcess)) {
-        ::CloseHandle(job);
-        job = nullptr;
-    }
-    if (info.hThread) {
-        ::ResumeThread(info.hThread);
-        ::CloseHandle(info.hThread);
-    }
-    ChildProcess child(info.dwProcessId, info.hProcess ? reinterpret_cast<intptr_t>(info.hProcess) : -1,
+    SuspendedProcess created(info);
+    created.resume();
+    const HANDLE process = created.takeProcess();
+    ChildProcess child(info.dwProcessId, process ? reinterpret_cast<intptr_t>(process) : -1,
                        reinterpret_cast<intptr_t>(standard.takeErrorRead()));
-    if (job) child.group_ = reinterpret_cast<intptr_t>(job);
+    if (const HANDLE job = created.takeJob()) child.group_ = reinterpret_cast<intptr_t>(job);
     return child;
 }
 
@@ -183,6 +228,9 @@
       errorOutput_(std::move(other.errorOutput_)) {}
 
 ChildProcess::~ChildProcess() {
+    // Nobody can ask for its last output any more. Without the pipe the kill
+    // reads nothing, so it needs no memory and cannot throw in here.
+    closeErrorPipe();
     killAndReap();
     if (group_ != -1) ::CloseHandle(asHandle(std::exchange(group_, -1)));
 }
@@ -191,7 +239,9 @@
 
 void ChildProcess::readErrorOutput() {
     char buffer[4096];
-    while (errorPipe_ != -1) {
+    size_t taken = 0;
+    // What comes after the limit waits for the next round.
+    while (errorPipe_ != -1 && taken < ErrorReadLimit) {
         // Only what is there: a read of an anonymous pipe would block.
         DWORD available = 0;
         if (!::PeekNamedPipe(asHandle(errorPipe_), nullptr, 0, nullptr, &available, nullptr)) {
@@ -206,6 +256,7 @@
             closeErrorPipe();
             return;
         }
+        taken += n;
         errorOutput_.append(buffer, n);
         // Only the end tells why it failed.
         if (errorOutput_.size() > ErrorOutputLimit) errorOutput_.erase(0, errorOutput_.size() - ErrorOutputLimit);
@@ -221,13 +272,15 @@
     readErrorOutput();
     // A handle that cannot be waited for (Wine gives none for a Unix program)
     // would keep a caller waiting forever: such a child counts as ended.
-    if (handle_ != -1 && ::WaitForSingleObject(asHandle(handle_), 0) == WAIT_TIMEOUT) return false;
-    DWORD code = 0;
-    if (handle_ != -1 && ::GetExitCodeProcess(asHandle(handle_), &code) && code != STILL_ACTIVE)
-        status_ = static_cast<int>(code);
+    if (handle_ != -1) {
+        const DWORD waited = ::WaitForSingleObject(asHandle(handle_), 0);
+        if (waited == WAIT_TIMEOUT) return false;
+        status_ = endStatus(asHandle(handle_), waited == WAIT_OBJECT_0);
+    }
     ended_ = true;
     // Everything it wrote is in the pipe now; a program it started that still
-    // holds the pipe open is not waited for.
+    // holds the pipe open is not waited for, and one that keeps writing is
+    // heard for one round only.
     readErrorOutput();
     closeErrorPipe();
     if (handle_ != -1) ::CloseHandle(asHandle(std::exchange(handle_, -1)));
@@ -250,11 +303,14 @@
     if (!ended_ && handle_ != -1) {
         if (group_ == -1 || !::TerminateJobObject(asHandle(group_), KilledStatus))
             ::TerminateProcess(asHandle(handle_), KilledStatus);
-        ::WaitForSingleObject(asHandle(handle_), INFINITE);
-        DWORD code = 0;
-        if (::GetExitCodeProcess(asHandle(handle_), &code)) status_ = static_cast<int>(code);
+        const DWORD waited = ::WaitForSingleObject(asHandle(handle_), INFINITE);
+        status_ = endStatus(asHandle(handle_), waited == WAIT_OBJECT_0);
         ended_ = true;
     }
+    // What it said last may tell why it had to be stopped. Nothing is read
+    // when the pipe is closed already: after an end that was noticed before,
+    // or from the destructor.
+    readErrorOutput();
     closeErrorPipe();
     if (handle_ != -1) ::CloseHandle(asHandle(std::exchange(handle_, -1)));
 }
